Some checks in the Reasons tests can pass without comparing anything. A source, documentation or sample file that cannot be opened reads as empty text. The code table comparison then runs over no codes, and an unreadable sample is measured as if it were an empty ticket file. An empty sample folder, or samples that yield no reason, also passes the length check. A code without an entry in the program's own code list is compared as one that stops the check. These cases should fail the test and say what is missing, since a green run should mean the reasons were compared.

The weak point is how this test reads files. textOf builds a string from an istreambuf_iterator range, and when the stream did not open, that range is empty and the function returns an empty string. The caller cannot tell a missing file from an empty one. FitOnALine opens its samples with its own ifstream and has the same fault.

The consequence is worst in CodeTableSaysWhatTheProgramSays. Its loop runs directly over declaredCodes(), which takes its codes from the text of validator/codes.h. If that file cannot be opened, the text is "", no code is found and the loop body runs zero times. No row of docs/codes.md is looked at, yet nothing in the loop fails. With the new lines the same situation gives two failures: one names the path that did not open, and the other compares a size of 0 with the 32 entries of kavrin::codes::all.

In FitOnALine the effect is subtler. Suppose one sample under tests/data cannot be opened. Today its bytes are "", so checkBytes judges an empty input and the reason for that, probably a short one saying that the file is empty, is measured against the 140 characters and put into distinct. The sample's real reason is never measured, and the test can still pass. With the new lines the opening itself is checked, so the test fails with the sample's path, whatever the reason for the empty text looks like.

The last check of that test has a second way to pass on nothing. With no reasons collected, the comparison is 0 >= 0, as its comment admits. I want a failure when distinct is empty, and also when one of the three folders holds no entry. The second check matters because one filled folder would otherwise hide an empty one. A folder that does not exist needs nothing new, because constructing the directory_iterator throws in that case.

I put the opening check into one helper that takes a path, and let both textOf and the sample loop read through it. The alternative is a check at each call, but then the next caller of textOf can forget it. The helper returns a string, so it has to use EXPECT_TRUE: the ASSERT macros of GoogleTest return without a value and work only in void functions. The test therefore goes on with an empty string after the failure, which may add follow-up failures, but the path is reported first. checkFiles.h also declares bytesOfFile, but how it treats a file that does not open would still have to be checked, so I do not rely on it here.

For the code table I compare the number of codes read with std::size(kavrin::codes::all) instead of only asking for a list that is not empty. This also catches a scrape that finds just part of the constants, for example after a change in how codes.h is laid out. It ties the two lists together as well: a constant added without its codeInfo entry makes the sizes differ.

That missing entry deserves a message of its own, because it touches the last column. continuesAfter returns false for a code that infoOf does not find, so the expected value becomes "nein", and a documentation row saying "nein" agrees with it by accident. I therefore check infoOf(code) just before that comparison, where SCOPED_TRACE(code) already names the code concerned. The size check says that something is missing, and this one says which code it is.

All of this has to hold for the program as it stands. The 32 constants in codes.h and the 32 entries of codes::all match one to one, so the size and infoOf checks pass. The examples folder holds fehler-version-spielart.tzv, whose reason is compared with docs/cli.md, so at least one reason reaches distinct. The limits of 140 and 100 characters and the nine-in-ten share stay as they are. The comment about the empty set becomes false and has to change with the check.

@@ -243,15 +243,21 @@
     return parser.violations.empty() ? kavrin::violation {} : parser.violations.back();
 }
 
-// Reads a file below KAVRIN_SOURCE_DIR in binary mode, so line ends and bytes stay unchanged. A
-// file that cannot be opened gives an empty string, because the stream iterator range is then
-// empty.
+// Reads a file in binary mode, so line ends and bytes stay unchanged. A file that cannot be opened
+// fails the running test by its path: its text would be empty, and a check over empty text can
+// pass with nothing compared.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // EXPECT rather than ASSERT, which needs a function without a return value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of a file named relative to KAVRIN_SOURCE_DIR.
 std::string textOf(const std::string& relativePath)
 {
-    std::ifstream in(std::string(KAVRIN_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
-    // The extra parentheses around the first iterator keep this a variable definition rather than
-    // a function declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return contentsOf(std::filesystem::path(KAVRIN_SOURCE_DIR) / relativePath);
 }
 
 // Takes every text between `= "` and the next quote in codes.h; a line such as noTips = "no-tips"
@@ -303,7 +309,11 @@
     // must be ja or nein according to codes::continuesAfter.
     const std::vector<reasonCase> table = reasonTable();
     const std::string documented = textOf("docs/codes.md");
-    for (const std::string& code : declaredCodes()) {
+    // With too few codes read from codes.h the loop would leave rows uncompared, so there must be
+    // as many as the program's own list holds.
+    const std::vector<std::string> declared = declaredCodes();
+    EXPECT_EQ(declared.size(), std::size(kavrin::codes::all));
+    for (const std::string& code : declared) {
         SCOPED_TRACE(code);
         const std::size_t row = documented.find("| `" + code + "` | ");
         ASSERT_NE(row, std::string::npos);
@@ -325,6 +335,9 @@
         ASSERT_NE(first, table.end());
         // Column 2 must equal the reason exactly, byte for byte, not merely contain it.
         EXPECT_EQ(columns[2], violationOf(*first).reason);
+        // continuesAfter is false for a code without an entry as well, which would agree with a
+        // documented nein by accident.
+        EXPECT_TRUE(kavrin::codes::infoOf(code) != nullptr) << "no entry in codes::all";
         EXPECT_EQ(columns[4], kavrin::codes::continuesAfter(code) ? "ja" : "nein");
     }
     const std::string cli = textOf("docs/cli.md");
@@ -369,10 +382,11 @@
     // Each entry of the three folders is parsed, whatever its extension; the iteration is not
     // recursive.
     for (const char* folder : { "tests/data", "examples", "fuzz/regressions" }) {
+        std::size_t samples = 0;
         for (const auto& entry :
             std::filesystem::directory_iterator(std::filesystem::path(KAVRIN_SOURCE_DIR) / folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ++samples;
+            const std::string bytes = contentsOf(entry.path());
             tzvParser parser;
             parser.checkBytes(bytes);
             std::size_t characters = 0;
@@ -387,11 +401,15 @@
             if (!parser.reason.empty())
                 distinct.insert(parser.reason);
         }
+        // Checked for each folder, so that a filled one does not hide an empty one.
+        EXPECT_GT(samples, 0U) << "no samples in " << folder;
     }
+    // The share below would hold for an empty set as 0 >= 0.
+    EXPECT_FALSE(distinct.empty()) << "no sample gives a reason";
     const auto withinHundred = std::count_if(distinct.begin(), distinct.end(),
         [](const std::string& reason) { return kavrin::utf8::characters(reason) <= 100; });
     // Integer form of withinHundred / size >= 0.9, so no division is needed: with 20 distinct
-    // reasons, 18 within gives 180 >= 180 and passes. An empty set passes as 0 >= 0.
+    // reasons, 18 within gives 180 >= 180 and passes.
     EXPECT_GE(10 * withinHundred, 9 * static_cast<std::ptrdiff_t>(distinct.size()));
 }
 
